When gaugebench new --standalone knows the kit, it writes that kit's absolute path into CMakePresets.json. If the project is then built on a machine where the kit lies elsewhere, the README's only advice is to change that file, and the advice in the CMake error just repeats cmake --preset default. Such a project should also offer an env preset for configuring, building and testing that takes the kit from GAUGEKIT, so a shared copy builds with its files untouched. The README, the CMake error and the printed next steps should mention it. The default preset, and projects made without a known kit, should stay as they are.

The generated presets have one source for the kit, and it is fixed when the project is created. In presets(), root is either the kit's folder or $env{GAUGEKIT}, and both toolchainFile and CMAKE_PREFIX_PATH are built from it. A project made with a known kit therefore never consults the environment, even when the person building it has set GAUGEKIT.

The known case is probably the common one. The new command fills an empty kit from installed_kit() when the project is standalone, so an author who runs the bench from an installed kit gets an absolute path without asking for it. That is convenient on the author's machine. It becomes a problem once CMakePresets.json is shared, because the path describes one computer and the file belongs to the project.

The texts do not help at that point. For a known kit, what says to configure with cmake --preset default, whose CMakePresets.json names the kit. Someone who has just run that command and whose kit is in another folder is told to run it again. The README does better, but its advice is to change the path in the file, which leaves each user with a local modification to carry around.

One fix would be to make default read GAUGEKIT in all projects. I reject that because cmake --preset default currently works straight away for an author with a known kit, and it would stop working until the variable is set. Moving the absolute path into CMakeUserPresets.json has a similar cost: CMake does not let the user file redefine a preset name that the shared file already has, so the author would need a different command.

So I keep default exactly as it is and add a second set of presets named env, only when the kit is known. Without a known kit, default already reads the variable, and an env preset would be a second name for the same thing. The preset names and commands that work today remain valid in both cases.

The env preset needs its own build folder. CMake keeps the toolchain file in the cache of a build tree, so configuring build/ first with one kit and then with another would mix the two. I use build/env. A folder inside build/ is removed together with it, and it is covered by any ignore rule for build/, which the generated .gitignore should already contain; that is worth confirming.

Because the same facts are needed by the presets and by the README, I describe each way of building as a small Setup value with a name, a display text, a build folder and a kit root. setups() returns default first and then env if there is one. presets() loops over that list and writes a configure, a build and a test preset for each entry, so the three lists cannot disagree about which names exist.

Take /opt/kit as the known kit. Today the file has one configure preset, whose toolchainFile is /opt/kit/lib/cmake/GaugeKit/mingw-i686.cmake and whose CMAKE_PREFIX_PATH is /opt/kit. With the new code that preset has the same values, and after it comes env, with $env{GAUGEKIT}/lib/cmake/GaugeKit/mingw-i686.cmake, $env{GAUGEKIT} and ${sourceDir}/build/env. With GAUGEKIT set to /home/kit, CMake expands the toolchain to /home/kit/lib/cmake/GaugeKit/mingw-i686.cmake.

Now take an empty kit. setups() returns only default, with ENV_KIT as its root and build as its folder. The lists have one entry each, with the same keys and values in the same order as now. Starting each list from json::array() makes the intent plain here, since a list with one preset must still be written as a JSON array. The presets version stays at 3, because env uses no field that default does not use.

An unset GAUGEKIT is harmless to anyone using default, because CMake expands an undefined $env{} to an empty string and uses the toolchain path of the chosen preset only. Someone who picks env without setting it gets /lib/cmake/GaugeKit/mingw-i686.cmake, which normally does not exist. That should lead to the CMake file's own error, so its text has to explain the variable. I extend the known advice with the SET_KIT sentence and cmake --preset env.

That advice ends up inside a quoted CMake string, so it must contain no double quote. SET_KIT has parentheses but no quotes, and the semicolon I add is safe in a quoted argument. For an empty kit the string is assembled from the same words as before, so it comes out unchanged: SET_KIT, then the instruction to configure with cmake --preset default.

In the README I generate the three command lines from a Setup instead of typing them twice. The comments line up in a column two characters after the longest command, which is the build one. For default that command has 30 characters, so the comments start at the same column as in the present text, and the block comes out character for character the same. For env the command column is narrower and the block names build/env.

The paragraph about another machine appears only when the kit is known, after the usual commands. The sentence that names the kit and says it can be changed in CMakePresets.json stays, since that is still a valid choice. standalone_next_steps() gains one closing line for a known kit, pointing at GAUGEKIT and the env preset. With an empty kit it returns the same string as today, and its signature does not change.

A test should call standalone_files("/opt/kit") and parse the presets: default first with the written path, env second with the variable and a different binaryDir, and both names in the build and test lists. It should also call standalone_files("") and require a single preset and no mention of --preset env in the README or the CMake file. If the suite already configures a real project against an installed kit, running env there with GAUGEKIT set would cover the expansion too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "modfile/file_io.h"
 
@@ -13,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Begins with a slash because presets() appends it directly to the kit's folder or to
-// $env{GAUGEKIT}.
+// CMake itself expands this when it reads the presets, so the variable must be set at configure
+// time.
+constexpr char ENV_KIT[] = "$env{GAUGEKIT}";
+// Begins with a slash because presets() appends it directly to the kit's folder or to ENV_KIT.
 constexpr char TOOLCHAIN[] = "/lib/cmake/GaugeKit/mingw-i686.cmake";
 constexpr char SET_KIT[] =
     "set GAUGEKIT to the folder the gauge kit was installed in (the --prefix of cmake --install --component kit "
@@ -24,8 +27,12 @@
 // message; that text must therefore hold no double quote. @NAME@ is left in for the caller to
 // replace.
 std::string cmake_file(bool known) {
-  std::string what = known ? "configure with cmake --preset default, whose CMakePresets.json names the kit"
-                           : std::string(SET_KIT) + ", then configure with cmake --preset default";
+  const std::string set_first = std::string(SET_KIT) + ", then configure with cmake --preset ";
+  // A known kit can still be missing on the machine that configures, so its advice goes on to env.
+  std::string what = known ? "configure with cmake --preset default, whose CMakePresets.json names the kit; "
+                             "if the kit lies elsewhere on this machine, " +
+                                 set_first + "env"
+                           : set_first + "default";
   return R"(# @NAME@: a gauge module built against the installed gauge kit, with
 # its checks and its preview as ctest tests. README.md says how.
 cmake_minimum_required(VERSION 3.25)
@@ -50,43 +57,76 @@
 )";
 }
 
+// One way to build the project: its name is that of a configure, a build and a test preset.
+struct Setup {
+  std::string name;
+  std::string display;
+  std::string folder;  // the build folder, relative to the project's
+  std::string root;    // the kit's folder, or ENV_KIT
+};
+
+// The default one comes first. A known kit is written into it, and that path may be right on this
+// machine only, so env is added to read the kit from GAUGEKIT. It has a build folder of its own
+// because CMake's cache keeps the toolchain; the folder lies in build/, which .gitignore names.
+std::vector<Setup> setups(const std::string& kit) {
+  std::vector<Setup> all = {{"default", "@NAME@ with the gauge kit", "build", kit.empty() ? ENV_KIT : kit}};
+  if (!kit.empty()) all.push_back({"env", "@NAME@ with the gauge kit in GAUGEKIT", "build/env", ENV_KIT});
+  return all;
+}
+
+// The README's commands for one setup, their comments in one column after the longest command.
+std::string commands(const Setup& s) {
+  const std::pair<std::string, std::string> lines[] = {
+      {"cmake --preset " + s.name, "configures " + s.folder + "/ with the kit's toolchain"},
+      {"cmake --build --preset " + s.name, "builds " + s.folder + "/@NAME@.gau"},
+      {"ctest --preset " + s.name, "gaugebench check, and preview.scn replayed"}};
+  const std::size_t column = lines[1].first.size() + 2;
+  std::string text;
+  for (const auto& [command, note] : lines)
+    text += "    " + command + std::string(column - command.size(), ' ') + "# " + note + "\n";
+  return text;
+}
+
 std::string presets(const std::string& kit) {
   using json = nlohmann::ordered_json;
-  // With no known kit, CMake itself expands $env{GAUGEKIT} when it reads the presets, so the
-  // variable must be set at configure time. A known kit such as /opt/kit is written out, giving
-  // /opt/kit/lib/cmake/GaugeKit/mingw-i686.cmake as the toolchain.
-  std::string root = kit.empty() ? "$env{GAUGEKIT}" : kit;
-  json configure = {{"name", "default"},
-                    {"displayName", "@NAME@ with the gauge kit"},
-                    {"binaryDir", "${sourceDir}/build"},
-                    {"toolchainFile", root + TOOLCHAIN},
-                    {"cacheVariables", {{"CMAKE_PREFIX_PATH", root}, {"CMAKE_BUILD_TYPE", "Release"}}}};
-  // Version 3 of the presets format is the first that knows toolchainFile. json::array keeps each
-  // list of presets an array although it has one entry, and ordered_json writes the keys in the
-  // order given here.
-  json doc = {{"version", 3},
-              {"configurePresets", json::array({configure})},
-              {"buildPresets", json::array({{{"name", "default"}, {"configurePreset", "default"}}})},
-              {"testPresets", json::array({{{"name", "default"},
-                                            {"configurePreset", "default"},
-                                            {"output", {{"outputOnFailure", true}}}}})}};
+  // Made by json::array so that a list of one preset is still written as an array.
+  json configures = json::array(), builds = json::array(), tests = json::array();
+  for (const Setup& s : setups(kit)) {
+    // A known kit such as /opt/kit gives /opt/kit/lib/cmake/GaugeKit/mingw-i686.cmake as the
+    // toolchain.
+    json configure = {{"name", s.name},
+                      {"displayName", s.display},
+                      {"binaryDir", "${sourceDir}/" + s.folder},
+                      {"toolchainFile", s.root + TOOLCHAIN},
+                      {"cacheVariables", {{"CMAKE_PREFIX_PATH", s.root}, {"CMAKE_BUILD_TYPE", "Release"}}}};
+    json build = {{"name", s.name}, {"configurePreset", s.name}};
+    json test = {{"name", s.name}, {"configurePreset", s.name}, {"output", {{"outputOnFailure", true}}}};
+    configures.push_back(configure);
+    builds.push_back(build);
+    tests.push_back(test);
+  }
+  // Version 3 of the presets format is the first that knows toolchainFile. ordered_json writes the
+  // keys in the order given here.
+  json doc = {{"version", 3}, {"configurePresets", configures}, {"buildPresets", builds}, {"testPresets", tests}};
   return doc.dump(2) + "\n";
 }
 
 std::string readme(const std::string& kit) {
   // The same choice as in cmake_file and standalone_next_steps: an empty kit asks the user to set
-  // GAUGEKIT, a known one is named. Keep the three in step with what presets() writes.
+  // GAUGEKIT, a known one is named, with env for other machines. Keep the three in step with what
+  // setups() returns.
   std::string where = kit.empty() ? "First " + std::string(SET_KIT) + ".\n"
                                   : "CMakePresets.json names the kit in " + kit +
                                         "; change it there to build with another.\n";
+  const std::vector<Setup> all = setups(kit);
+  std::string elsewhere;
+  if (!kit.empty())
+    elsewhere = "\nOn a machine where the kit lies elsewhere, CMakePresets.json can stay as it is:\n" +
+                std::string(SET_KIT) + ", then\n\n" + commands(all.back());
   return "# @NAME@\n"
          "\n"
          "A gauge module, build/@NAME@.gau, built with the gauge kit.\n" +
-         where +
-         "\n"
-         "    cmake --preset default          # configures build/ with the kit's toolchain\n"
-         "    cmake --build --preset default  # builds build/@NAME@.gau\n"
-         "    ctest --preset default          # gaugebench check, and preview.scn replayed\n"
+         where + "\n" + commands(all.front()) + elsewhere +
          "\n"
          "The records are in records.cpp, the routines in @NAME@.cpp, the bitmaps in res/\n"
          "(listed in @NAME@.rc); preview.scn is the scenario whose expect steps the\n"
@@ -105,7 +145,12 @@
 std::string standalone_next_steps(const std::string& kit, const std::string& folder) {
   std::string first = kit.empty() ? "To build and test it, " + std::string(SET_KIT) + "; then\n"
                                   : "Build and test it with the kit in " + kit + ":\n";
-  return first + "  cd " + folder + "\n  cmake --preset default && cmake --build --preset default && ctest --preset default\n";
+  // Without a known kit there is no env preset, and GAUGEKIT has been asked for already.
+  std::string last = kit.empty() ? ""
+                                 : "On a machine where the kit lies elsewhere, set GAUGEKIT to its folder and use "
+                                   "the env preset instead of default.\n";
+  return first + "  cd " + folder +
+         "\n  cmake --preset default && cmake --build --preset default && ctest --preset default\n" + last;
 }
 
 bool is_kit(const std::string& dir) {
